The database fuzz target writes out the same rule three times: a refused database, calendar or address book must give a reason. Each copy is nested in its own way, and the checks on the calendar text sit inside one of the else branches. This makes it hard to see what happens when only one of the two readers refuses its input. Please simplify the target so that the rule is stated once and the entry point reads as a short sequence of steps. Every check must stay, with the same finding texts and the same order.

The entry point makes three calls that can refuse their input: opening the snapshot, rebuilding the calendar and collecting the cards. After each one it tests the result, then tests whether `error()` is empty, and calls `fuzz::fail` with a text that differs only in its subject. The rule is the same every time, but its shape is not. For `db` the refusal branch ends in `return 0`, while for `calendar` and `cards` it is followed by an else branch that holds the real work.

The cost is in reading. A refused database ends the input, whereas a refused calendar must still let the address book be tried, because one file normally holds only one of the two schemas. That difference is the important part of the control flow, and today it is hidden among nested conditions that look nearly alike. The checks on the calendar text add to this, since the envelope test, `checkLines` and the field walk all sit one level down in an else branch.

I state the rule once, in a small template called `accepted`. It takes a `Result<T>` and the finding text, returns true when there is a value, and otherwise fails on an empty reason or returns false. It has to be a template because the snapshot result and the two text results carry different types. It takes the result by const reference because `DatabaseSnapshot` declares move operations only, so passing the result by value would not compile from a named variable. `operator bool` and `error()` are both const on `Result`, so a const reference is enough.

I keep the complete finding text at each call instead of passing only "a database" or "a calendar" and building the sentence inside the helper. `fuzz::fail` takes a `const char *`, so assembling the text would need a buffer, and a finding printed by the fuzzer could no longer be searched for as one literal in the source. Three full strings are a small price for that.

The calendar checks move into `checkCalendar`, next to `checkLines`, which it calls. They belong together: the text is one VCALENDAR, its lines are properties, and its items answer their fields. I leave the card loop where it is. It is a single loop with no rules on the text itself, so a function for it would only add a name. I also decide against a shared template for the two field walks, because the parser, the item class and the field table all differ, and the parameters would take more room than the two loops do.

Take a database whose calendar schema version is not the one the reader knows. `CalendarAsICalendar` refuses it with a reason that names both versions. Today `error().isEmpty()` is false, the else branch is skipped and the cards are tried next. With `accepted`, the same result gives false, `checkCalendar` is not called, and the cards are tried next as well. If that reason were empty, both forms would stop with "a calendar was refused without a reason".

For a calendar that is accepted, take the text `BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n`. Both the `startsWith` and the `endsWith` test hold, `checkLines` finds a name and a colon on both lines, and the loop has no component to visit. If the final `\r\n` were missing, `endsWith` would be false and the finding would be "the calendar is not one VCALENDAR", before `checkLines` gets to look at the text. That order matters because the first failing check decides which finding is reported, so I keep the envelope test first, then the lines, then the items.

The target now names `Result` itself, so I include `common/result.h` directly and do not lean on the reader headers to bring it in. No new test case is needed, since the target is itself the check and its accepted inputs do not change. What is worth confirming is that the existing seed databases still pass through it without a finding, including at least one that only the calendar reader accepts and one that only the address book reader accepts.

@@ -2,6 +2,7 @@
 // end in iCalendar or vCard text or a reason, and the text reads back as items.
 #include "fuzzsupport.h"
 
+#include "common/result.h"
 #include "platform/ical/icalreader.h"
 #include "platform/openstore/calendaritem.h"
 #include "platform/openstore/contactitem.h"
@@ -34,35 +35,40 @@
     }
 }
 
+// Whether a reader gave a value; a refusal without a reason is the finding.
+template <typename T> bool accepted(const Result<T> &result, const char *finding)
+{
+    if (result)
+        return true;
+    if (result.error().isEmpty())
+        fuzz::fail(finding);
+    return false;
+}
+
+// The text is one VCALENDAR made of properties, and its items answer the fields of their kind.
+void checkCalendar(const QByteArray &text)
+{
+    if (!text.startsWith("BEGIN:VCALENDAR\r\n") || !text.endsWith("END:VCALENDAR\r\n"))
+        fuzz::fail("the calendar is not one VCALENDAR");
+    checkLines(text);
+    for (const ical::Component &c : ical::parseCalendar(text)) {
+        const openstore::CalendarItem item(c, QStringLiteral("fuzz"));
+        fuzz::readFields(item, openstore::calendarFields(c.kind()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     auto db = thunderbird::DatabaseSnapshot::fromBytes(fuzz::bytesOf(data, size));
-    if (!db) {
-        if (db.error().isEmpty())
-            fuzz::fail("a database was refused without a reason");
+    if (!accepted(db, "a database was refused without a reason"))
         return 0;
-    }
     auto calendar = thunderbird::CalendarAsICalendar(*db, {kCalendar});
-    if (!calendar) {
-        if (calendar.error().isEmpty())
-            fuzz::fail("a calendar was refused without a reason");
-    } else {
-        if (!calendar->startsWith("BEGIN:VCALENDAR\r\n") ||
-            !calendar->endsWith("END:VCALENDAR\r\n"))
-            fuzz::fail("the calendar is not one VCALENDAR");
-        checkLines(*calendar);
-        for (const ical::Component &c : ical::parseCalendar(*calendar)) {
-            const openstore::CalendarItem item(c, QStringLiteral("fuzz"));
-            fuzz::readFields(item, openstore::calendarFields(c.kind()));
-        }
-    }
+    if (accepted(calendar, "a calendar was refused without a reason"))
+        checkCalendar(*calendar);
     auto cards = thunderbird::AddressBookAsVCards(*db);
-    if (!cards) {
-        if (cards.error().isEmpty())
-            fuzz::fail("an address book was refused without a reason");
-    } else {
+    if (accepted(cards, "an address book was refused without a reason")) {
         for (const vcard::Card &card : vcard::parseCards(*cards)) {
             const openstore::ContactItem item(card, QStringLiteral("fuzz"));
             fuzz::readFields(item, openstore::contactFields());
